Dates formatted for a locale whose script is not the usual one for its language and territory lose that script: Serbian set to Latin gets Cyrillic weekday and month names. Such dates should come out in the locale's own script, so they match the rest of the user's interface. Other locales keep their current texts.

`formatterFor` takes its `localeName` from `calendar.locale.name()`. `QLocale::name()` gives only language and territory, so the script is lost at that point. A `QLocale` for Serbian in Latin script in Serbia gives "sr_RS", the same string as Serbian in Cyrillic. ICU reads "sr_RS" as Cyrillic, so the "EEEE" skeleton that the calendar feature passes gives "понедељак" for a Monday instead of "ponedeljak". Because `key` starts with `localeName`, the two locales also share one cached formatter.

The simplest remedy is to pass `bcp47Name()` instead, since it carries the script. However, it also drops a territory that the language implies and names the C locale differently, so the string would change for locales that work today. Always inserting the script is risky too: a name like "en_Latn_GB" may fall back to plain English data in some ICU versions and lose the British conventions. I therefore keep `name()` as the base and insert the script only when `bcp47Name()` spells it out, which it does only when language and territory do not already imply it.

With the new helper, Serbian in Latin script has the BCP 47 name "sr-Latn", so "sr_RS" becomes "sr_Latn_RS". Simplified Chinese in Hong Kong goes from "zh_HK" to "zh_Hans_HK". For "de_DE" there is no script subtag, and for "en_GB" the second subtag is the two-letter territory, so both names stay as they are. The length check of four separates a script from a territory, which has two letters or three digits. A name without an underscore gets the script appended.

The cache key needs no further work, because the fuller name already makes it distinct. The ICU locale is presumably built from the same `localeName`, which I still have to check. The quick-task date field makes its own ICU locale before asking for a pattern, so it may need the same treatment separately. A test should format one Monday with "EEEE" for Serbian in both scripts, one after the other on the same thread, and expect two different texts, plus an unchanged text for "de_DE".

@@ -25,6 +25,23 @@
     return zone;
 }
 
+// The locale's name for ICU. QLocale::name() holds language and territory only, so a script that
+// these two do not imply is put back between them ("sr_Latn_RS", "zh_Hans_HK").
+QString icuLocaleName(const QLocale& locale)
+{
+    const QString name = locale.name();
+    // bcp47Name() has the script as its second subtag, and only when it is not the implied one.
+    // A script is four letters; a territory is two letters or three digits.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    if (subtags.size() < 2 || subtags.at(1).size() != 4)
+        return name;
+    const QString script = QLatin1Char('_') + subtags.at(1);
+    const auto separator = name.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return name + script;
+    return name.left(separator) + script + name.mid(separator);
+}
+
 // A formatter for one locale, skeleton and zone. Making one loads locale data and parses the
 // pattern, so each thread keeps the ones it made (a formatter is not shared between threads).
 struct Formatter {
@@ -37,7 +54,7 @@
 {
     thread_local std::map<QString, Formatter> formatters;
     const QByteArray zoneID = calendar.timeZone.id();
-    const QString localeName = calendar.locale.name();
+    const QString localeName = icuLocaleName(calendar.locale);
     const QString key = localeName + QLatin1Char('|') + QLatin1String(skeleton) + QLatin1Char('|') + QString::fromLatin1(zoneID);
     const auto found = formatters.find(key);
     if (found != formatters.end())
